The render benchmark keeps two things in duplicate. The table of rings and gradient paintings at 2400 x 1800 is spelled out in the per-pixel cost section and again in the section comparing the in-process renderer with renderer processes. The sequence that waits for a render job, takes the time, reports a failed render and deletes the job is also written out twice. If one copy changes without the other, figures that are read side by side stop being comparable. Keep each in one place, with the same measurements and the same printed output.

Two pieces of this benchmark exist in two copies that have to agree. The first is the list of large paintings: an unnamed struct with name and script, followed by an array holding rings(2400, 1800) and gradient(2400, 1800). printCostPerPixel declares it, and main declares it again, letter for letter. The second is the end of a render job. renderSeconds and the preview measurement both create a QEventLoop, connect RenderJob::finished to quit, run the loop, read the clock, print a message if the outcome is not Picture, and delete the job.

For a benchmark this matters more than the line count suggests. The two tables print rows with the same labels, and a reader naturally takes the "rings" row of one to be the same painting as the "rings" row of the other. Nothing enforces that today. If someone enlarges the gradient in main only, both tables still say "gradient", and the figures no longer describe the same work. The job sequence carries a similar risk: the point at which the clock is read defines what is being measured, so both copies have to read it at the same point.

For the paintings I give the struct a name, Painting, and let a function, largePaintings, return both entries. The function sits right after gradient, because it needs rings and gradient and nothing else. A global constant would also work, but it would build QStrings during static initialisation, before main creates the QCoreApplication, and would do so even in a run that never renders these paintings. A function builds them when a section asks for them, which is also when the local arrays are built now.

Both callers store the returned vector in a const local called paintings, so their range-for lines stay as they are. Iterating directly over the temporary would be legal, but looping over a non-const QVector goes through its detaching begin. The const local avoids that question, and the loop still reads the same as before.

For the job, the awkward part is that the clock has to be read between the end of the event loop and the failure message. A helper that only waited would leave the reporting and the delete duplicated, and one that did everything but returned nothing would push the clock reading to after the delete. So finishJob takes the running QElapsedTimer, reads it immediately after loop.exec(), and returns that reading once the report and the delete are done. The measured interval therefore ends at the same point as it does now.

The two callers want different units: renderSeconds divides by 1e9 and the preview divides by 1e6. I return the raw nanoseconds as qint64 and leave the division to each caller. If the clock reads 1,500,000,000 ns when the loop ends, renderSeconds returns 1.5 under the present lines and 1.5 under the new ones. If it reads 42,000,000 ns in the preview, totalMs is 42.0 both ways. Returning seconds and multiplying by 1000 in the preview would be close, but it would add a rounding step for no benefit.

Connecting to finished inside the helper means that the connection is made after start has returned. That is already the order in both copies, and it is safe because RenderClient promises that a job's signals come from the event loop, never from within start. In renderSeconds the call to start becomes an argument of finishJob. The clock is started in the statement before it, so the cost of starting the job is still counted.

Ownership needs some care, because finishJob deletes a job that it did not create. Its comment says so, and neither caller touches the job afterwards: renderSeconds returns straight away, and the preview returns figures, which is a plain value. The preview's memory reading is a single-shot timer with the job as its context, so a timer still pending when the job is deleted is dropped, exactly as it is today. The handler writes into figures, which outlives the helper call, so that capture stays valid.

The failure path also keeps its behaviour. Both copies print the same text, "  (render failed: %s)" with the result's errorText, and both still return a time after a failure instead of aborting the run. A job that ends as RendererFailed, for example because the renderer program is missing, still produces that line in either section, followed by whatever time had passed.

As this is a benchmark program, there is probably no automated test around it, and I would not add one that depends on timings. What is worth checking by hand is that it builds, that both tables still list rings and then gradient, and that a run with the renderer program missing still prints the failure message from the job-based sections. All the row labels come from the name field, whose values are unchanged.

@@ -48,6 +48,17 @@
         .arg(height);
 }
 
+struct Painting
+{
+    const char *name;
+    QString script;
+};
+
+// The large paintings, the same for every table that lists them, so that their rows compare.
+QVector<Painting> largePaintings()
+{
+    return {{"rings", rings(2400, 1800)}, {"gradient", gradient(2400, 1800)}};
+}
 
 void wait(int milliseconds)
 {
@@ -67,19 +78,26 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double renderSeconds(RenderClient *client, const RenderRequest &request)
-{
-    QElapsedTimer clock;
-    clock.start();
-    RenderJob *job = client->start(request);
+// Waits until the job has finished, tells when it made no picture, and deletes it. Returns the
+// nanoseconds that the clock, started by the caller, showed when the job finished: before the
+// telling and the deleting, which are not part of the render.
+qint64 finishJob(RenderJob *job, const QElapsedTimer &clock)
+{
     QEventLoop loop;
     QObject::connect(job, &RenderJob::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 nanoseconds = clock.nsecsElapsed();
     if (job->result().outcome != RenderResult::Outcome::Picture)
         std::printf("  (render failed: %s)\n", qPrintable(job->result().errorText));
     delete job;
-    return seconds;
+    return nanoseconds;
+}
+
+double renderSeconds(RenderClient *client, const RenderRequest &request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return finishJob(client->start(request), clock) / 1e9;
 }
 
 enum class Renderer {
@@ -202,13 +220,7 @@
         if (holdAtTheEnd && row >= lastRow)
             QTimer::singleShot(150, job, [&figures] { figures.resident = rendererResident(); });
     });
-    QEventLoop loop;
-    QObject::connect(job, &RenderJob::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    figures.totalMs = clock.nsecsElapsed() / 1e6;
-    if (job->result().outcome != RenderResult::Outcome::Picture)
-        std::printf("  (render failed: %s)\n", qPrintable(job->result().errorText));
-    delete job;
+    figures.totalMs = finishJob(job, clock) / 1e6;
     return figures;
 }
 
@@ -293,11 +305,7 @@
                 "writing a BMP against a bare loop in one engine, and with --samples 2\n"
                 "%-10s %10s %10s %6s %12s %6s\n", rounds, "painting", "bare loop", "command",
                 "ratio", "--samples 2", "ratio");
-    const struct
-    {
-        const char *name;
-        QString script;
-    } paintings[] = {{"rings", rings(2400, 1800)}, {"gradient", gradient(2400, 1800)}};
+    const QVector<Painting> paintings = largePaintings();
     for (const auto &painting : paintings) {
         const QString script = painting.script;
         const QVector<double> seconds = bestSeconds(
@@ -333,11 +341,7 @@
                 "started ahead, and started ahead after a render of the same size\n"
                 "%-10s %10s %10s %6s %10s %6s %10s %6s\n",
                 "painting", "in-process", "for job", "ratio", "ahead", "ratio", "again", "ratio");
-    const struct
-    {
-        const char *name;
-        QString script;
-    } paintings[] = {{"rings", rings(2400, 1800)}, {"gradient", gradient(2400, 1800)}};
+    const QVector<Painting> paintings = largePaintings();
     for (const auto &painting : paintings) {
         const QVector<double> seconds = bestSeconds(
             {inProcess(painting.script, 1),
